When the player aims with a gun that zooms, recoil, flinch and shake throw the picture much further across the screen than at the gun's normal field of view, so the target is lost. They should shift it about as far as without zoom. Tilt should stay as it is.

The pose adds `kick_`, `flinch_` and the shake wobble to the player's pitch in plain degrees, adds `kickYaw_` and wobble to the yaw, and offsets the eye by `shakeMetres`. None of these terms considers the field of view. `Weapon` has a `zoomFieldOfView`, and a narrower view magnifies every turn, so the same kick crosses a much larger share of the screen while zoomed.

The distance a small turn covers on screen goes with one over the tangent of half the field of view. The right factor is therefore the tangent for the zoomed view divided by the tangent for the gun's usual `fieldOfView`. `currentFieldOfView` already decides whether a gun zooms at all, so a gun without zoom gets exactly 1. I prefer applying the factor where the pose is summed to shrinking `kick_` as shots arrive: the stored values keep their meaning, `kick()` still reports unscaled degrees, and raising or lowering the gun in the middle of a kick takes effect at once.

Take `kick_` at 1.2, a usual field of view of 60 degrees and a zoom of 15, with no flinch or shake. Today the pitch gains 1.2 degrees, which is 8 percent of a 15 degree view but only 2 percent of a 60 degree one. With the factor, about 0.228, it gains about 0.27 degrees, which looks much like the unzoomed kick. Without aiming, the gain stays 1.2.

Roll keeps its full size, because turning about the line of sight tilts the picture by the same angle at any zoom. The eye's offset does get the factor, since its sideways shift is magnified too. With no gun in hand the factor is 1, and it is capped at 1 so that an unusually wide zoom setting cannot enlarge the motion. The fall after death is posed separately below and probably overrides these values. A test should compare the pitch gained from equal kicks with and without zoom, and confirm that a gun without zoom moves the view the same whether or not the player aims.

@@ -23,6 +23,15 @@
 using namespace engine;
 
 namespace {
+// The share of a turn that moves the picture as far under the gun's zoom as the whole turn does
+// without it: 1 when not zoomed, 0.23 for a zoom of 15 degrees on a gun that usually shows 60.
+float zoomShare(const Weapon* w, bool aiming) {
+    if (!w || !aiming) return 1;
+    const float zoomed = std::tan(glm::radians(w->currentFieldOfView(true) * 0.5f));
+    const float usual = std::tan(glm::radians(w->fieldOfView * 0.5f));
+    return std::min(1.0f, zoomed / usual);
+}
+
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -89,10 +98,14 @@
     const Vec3 wobble(std::sin(t * 37.0f) + 0.5f * std::sin(t * 71.0f), std::sin(t * 43.0f + 1.3f),
                       std::sin(t * 29.0f + 2.1f) * 0.5f);
 
-    float pitch = p->pitch() + kick_ + flinch_ + wobble.y * s * shakeDegrees;
-    float yaw = kickYaw_ + wobble.x * s * shakeDegrees * 0.6f;
+    // A zoom magnifies turns and shifts of the view, so they shrink with it. Roll tilts the picture
+    // alike at any zoom and keeps its size.
+    const float steady = zoomShare(w, p->aiming());
+    const float turn = shakeDegrees * steady;
+    float pitch = p->pitch() + kick_ * steady + flinch_ * steady + wobble.y * s * turn;
+    float yaw = kickYaw_ * steady + wobble.x * s * turn * 0.6f;
     float roll = flinchRoll_ + wobble.z * s * shakeDegrees;
-    Vec3 at = rest_ + wobble * (s * shakeMetres);
+    Vec3 at = rest_ + wobble * (s * shakeMetres * steady);
 
     // Death: the knees go, the view drops to the ground and rolls onto its side.
     if (p->isDead()) {
